On Windows, a headless surface can hand out pixels that its device context does not draw on. If the memory device context cannot be created, or the bitmap cannot be selected into it, the surface still reports a pixel pointer. Whatever the program draws then never reaches those pixels, and a reader takes a blank image for a real frame. The surface should offer pixels only when its device context really draws into them, and otherwise report that it has none. The GDI handles should also have clear owners that release them in the right order. Working surfaces must behave as they do today.

The surface promises a pair: a device context to draw on, and a pointer to the pixels that this drawing changes. The callers depend on that pairing, because the headless window returns DeviceContext() to the program and later reads Pixels() as the picture of the window. If the two come apart, nothing crashes, but the picture is wrong.

The constructor does not make sure that they belong together. It creates the memory device context and stores it without looking at the result, and only the width and height decide whether it goes on. After CreateDIBSection it checks the bitmap and the bits, stores native_->pixels, and only then calls SelectObject. The result of SelectObject goes into previousBitmap, and the constructor never examines it.

Take a surface of 320 by 200 for which SelectObject returns null. The bitmap and bits are both valid, so native_->pixels already points at 256,000 bytes of bitmap memory, and Pixels() returns that address. The device context still has whatever bitmap it had before, so drawing goes there. With the new code, SelectedDibSection sets its pixels_ only when previousBitmap_ is not null, so for the same input Pixels() returns null.

The second case is a failed CreateCompatibleDC at the same size. Today the guard passes because 320 and 200 are both positive, and CreateDIBSection is called with a null device context. With DIB_RGB_COLORS that call probably still succeeds, since the colours do not come from a palette. The surface would then have pixels while DeviceContext() returns null. I make the null device context part of the early return, so that no bitmap is made and Pixels() is null as well.

Null is the right answer because the interface already defines it as the value for a surface without pixels, whether the size is zero or there is no memory. A failed selection is the same situation from a reader's point of view. Throwing from the constructor would be a new kind of failure for every caller, whereas one caller already tests the pointer before it uses it. The other place that fetches the pointer probably handles null too, since zero-sized surfaces produce it today, but that is worth checking.

The smallest repair would be to swap two statements and add a condition. I prefer to go further, because the cause is that four loose fields in Native have to agree, and the constructor and destructor each keep part of the rule. The destructor works out from three separate null checks how far construction got. If the selection, the bitmap and the pixel pointer live in one object, the rule that pixels exist only while the bitmap is selected is written in one place.

For plain ownership I use std::unique_ptr with small deleters for HDC and HBITMAP. It already leaves a null handle alone, so the checks around DeleteDC and DeleteObject are no longer needed. The file already uses std::make_unique, so this needs no new include. Selection is different, because undoing it means selecting the previous bitmap back into the same device context. It therefore needs a class with its own destructor rather than a deleter.

The order of release matters. GDI does not properly delete a bitmap that is still selected into a device context, so the previous bitmap has to go back first, then the section can be deleted, and the device context goes last. That is the order in the present destructor, and it has to survive. In SelectedDibSection the destructor body restores the previous bitmap, and the bitmap_ member is destroyed after that body has run. In Native, dc is declared before section, so section is destroyed first. Since that order now rests on the declarations, I put a comment there to stop someone from rearranging them.

Surface's destructor then has nothing left to do and can be defaulted. It must still be defined in this source file, because the header only forward-declares Native and std::unique_ptr needs the complete type to delete it. The class declaration does not change. SelectedDibSection cannot be copied by accident either, since its std::unique_ptr member rules that out.

Partial failures need a look as well. If CreateDIBSection returns a bitmap but no bits, Create returns before selecting, pixels_ stays null, and bitmap_ still releases the handle later. If the selection fails, previousBitmap_ is null, so the destructor does not try to restore anything, and bitmap_ is again released with the object. The unselected bitmap lives as long as the surface, as it does today. Freeing it sooner would take extra code for a rare case and would not change what callers get.

For surfaces that work, nothing should differ. At 320 by 200 with every call succeeding, DeviceContext() returns the created handle and Pixels() returns the address that CreateDIBSection wrote to bits, both before and after. At 0 by 200 the device context is still created before the size check, so DeviceContext() can still be valid while Pixels() is null. I keep that order on purpose, because a window without area may still be asked for its device context.

A test should pin down the ordinary pairing first: draw through the device context, flush, and find the colour in Pixels(). It should also check that a zero width or height gives null pixels, and that creating and destroying many surfaces in a row keeps working, which would expose a handle that is no longer released. The two failure cases are hard to provoke with the real GDI, short of exhausting the process's handles. For those I rely on the structure, in which the one assignment to pixels_ sits behind the check of the selection.

@@ -46,15 +46,61 @@
 namespace {
 constexpr DWORD BI_RGB = 0;
 constexpr UINT DIB_RGB_COLORS = 0;
+
+// Owners of the two GDI handles; neither deleter is called for a null handle.
+struct DeviceContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDeviceContext = std::unique_ptr<HDC, DeviceContextDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A DIB section that stays selected into a device context for as long as this object lives. It
+// has pixels only if the selection succeeded: pixels that the device context does not draw on
+// would pass for an empty frame.
+class SelectedDibSection {
+  public:
+    // Puts the previous bitmap back; only then may bitmap_ delete the section.
+    ~SelectedDibSection() {
+        if (previousBitmap_ != nullptr) {
+            SelectObject(dc_, previousBitmap_);
+        }
+    }
+
+    // Called at most once; `dc` must outlive this object.
+    void Create(HDC dc, const BITMAPINFO& info) {
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (bitmap_ == nullptr || bits == nullptr) {
+            return;
+        }
+        dc_ = dc;
+        previousBitmap_ = SelectObject(dc, bitmap_.get());
+        if (previousBitmap_ != nullptr) {
+            pixels_ = static_cast<std::uint32_t*>(bits);
+        }
+    }
+    std::uint32_t* Pixels() const { return pixels_; }
+
+  private:
+    HDC dc_ = nullptr;
+    OwnedBitmap bitmap_;
+    HGDIOBJ previousBitmap_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
 }  // namespace
 
 namespace headless {
 
 struct Surface::Native {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previousBitmap = nullptr;
-    std::uint32_t* pixels = nullptr;
+    // In this order: the section leaves the device context before that is deleted.
+    OwnedDeviceContext dc;
+    SelectedDibSection section;
 };
 
 // The Windows program declares no DPI awareness: Windows itself scales what it draws at 96 dpi,
@@ -65,8 +111,8 @@
 
 Surface::Surface(int width, int height, DeviceScale scale) : native_(std::make_unique<Native>()) {
     (void)scale;  // only scale 1, as Supports says
-    native_->dc = CreateCompatibleDC(nullptr);
-    if (width <= 0 || height <= 0) {
+    native_->dc.reset(CreateCompatibleDC(nullptr));
+    if (native_->dc == nullptr || width <= 0 || height <= 0) {
         return;
     }
     BITMAPINFO info{};
@@ -76,33 +122,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    native_->bitmap = CreateDIBSection(native_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (native_->bitmap == nullptr || bits == nullptr) {
-        return;
-    }
-    native_->pixels = static_cast<std::uint32_t*>(bits);
-    native_->previousBitmap = SelectObject(native_->dc, native_->bitmap);
+    native_->section.Create(native_->dc.get(), info);
 }
 
-Surface::~Surface() {
-    if (native_->previousBitmap != nullptr) {
-        SelectObject(native_->dc, native_->previousBitmap);
-    }
-    if (native_->bitmap != nullptr) {
-        DeleteObject(native_->bitmap);
-    }
-    if (native_->dc != nullptr) {
-        DeleteDC(native_->dc);
-    }
-}
+Surface::~Surface() = default;
 
 HDC Surface::DeviceContext() const {
-    return native_->dc;
+    return native_->dc.get();
 }
 
 std::uint32_t* Surface::Pixels() const {
-    return native_->pixels;
+    return native_->section.Pixels();
 }
 
 void Surface::Flush() const {
